When the platform rejects a request with a JSON object that maps fields to messages, the exception text holds only the messages. With two fields that both say "Required.", the reader cannot tell which inputs were wrong, and a field whose value is plain text comes out as spaced single characters. Callers of `__raise_request_errors_if_present` and `__get_error_messages` should be able to pass a keyword, `name_fields=True`, that puts each field's name before its messages and keeps a plain text value whole. Without the keyword, exception texts must stay exactly as they are.

`get_error_messages` builds its text from the values of the reply alone. The loop reads `entry.second` and never `entry.first`, so the key that says which field failed is dropped before the exception is made. For a reply about a single field this is tolerable. For a validation reply covering several fields, the message no longer says what to correct, and `raise_request_errors_if_present` passes exactly that text to the mapped exceptions.

Take the reply `{"email": ["Required."], "password": ["Required.", "Too short."]}` with status 400. Today the `BadRequest` text is `"Required. Required. Too short. "`, trailing blank included. With `name_fields=True` it becomes `"email: Required. password: Required. Too short. "`. The blank after each message already separates one field from the next, so a colon and a blank after the key are enough, and I don't need another separator between fields.

Plain text values need a decision of their own. The present loop treats a text as a collection, so `{"detail": "Not found"}` yields `"N o t   f o u n d "`. Putting a name in front of that would give a labelled string that is still hard to read, which defeats the purpose of the option. When fields are named, I therefore count a text as one message, and the same reply gives `"detail: Not found "`. Lists, tuples and objects are still taken element by element, so an object continues to contribute its keys.

The tempting alternative is to change the format for everyone. The comment in the loop describes the character and key behaviour as deliberate, though, and callers or tests probably compare these texts. A keyword that defaults to false leaves those results alone and lets a caller choose the clearer form. I make it keyword-only on both bound functions, because a bare `True` after `response_data` would say nothing at the call site.

To name a field only when it has something to say, I have to know whether it has messages before I write its key. So I collect a field's messages in a small list first, then append the key if that list is not empty, then append the messages with their blanks. An empty list such as `{"email": []}` adds nothing in either mode. An empty text does count as one message when fields are named, just as an empty string inside a list does, so its key appears with nothing after it; I accept that, since the field is in the reply. In the default mode the pieces are the same ones in the same order, so the joined text does not change.

`raise_request_errors_if_present` fetches `__get_error_messages` through `global` at each use, which exists so that callers and tests can replace module functions. A replacement that accepts only `response_data` would break if I always forwarded the new keyword. I forward it only when it is true, and the default call keeps its single argument.

Some replies are untouched by the option. A body with an `"error"` key returns that value as it is, and a body that is not a JSON object is reported in its text form; neither has a set of fields to name. The `UnkownServerError` branch does not use the reply's messages, so the keyword has no effect there.

Tests should pin both modes on the same input: the two-field reply above, the plain text `detail` reply, and a reply that mixes an empty list with a filled one. They should also check that a number as a value, for instance `{"code": 7}`, gives `"7 "` by default and `"code: 7 "` with names. One more test should replace `__get_error_messages` with a one-argument function and confirm that the default path still works, and another should check that a 400 raised with `name_fields=True` carries the named text.

@@ -17,36 +17,54 @@
     return PyUnicode_Check(value.ptr()) ? py::reinterpret_borrow<py::str>(value) : py::str(value);
 }
 
-py::object get_error_messages(py::object response_data) {
+// The messages of a failure reply as one text. With `name_fields`, each field's messages follow
+// the field's name: "email: Required. password: Too short. ".
+py::object get_error_messages(py::object response_data, bool name_fields) {
     // Anything but a JSON object is reported in its text form.
     if (!PyDict_Check(response_data.ptr())) return py::str(response_data);
     py::dict body = py::reinterpret_borrow<py::dict>(response_data);
     if (body.contains("error")) return body["error"];
     py::list pieces;
     py::str blank(" ");
+    py::str colon(": ");
     for (auto entry : body) {
-        // Each field's messages (a text: its characters; an object: its keys), each followed
-        // by one blank; a value that is not a collection counts as one message.
+        // Each field's messages (a text: its characters, or the whole text when fields are
+        // named; an object: its keys), each followed by one blank; a value that is not a
+        // collection counts as one message.
         py::handle value = entry.second;
-        if (PyUnicode_Check(value.ptr()) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) ||
-            PyDict_Check(value.ptr())) {
-            for (py::handle element : value) {
-                pieces.append(text_form(element));
-                pieces.append(blank);
-            }
+        bool by_element = PyUnicode_Check(value.ptr())
+                              ? !name_fields
+                              : (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) ||
+                                 PyDict_Check(value.ptr()));
+        py::list messages;
+        if (by_element) {
+            for (py::handle element : value) messages.append(text_form(element));
         } else {
-            pieces.append(text_form(value));
+            messages.append(text_form(value));
+        }
+        // A field without messages is not named.
+        if (name_fields && !messages.empty()) {
+            pieces.append(text_form(entry.first));
+            pieces.append(colon);
+        }
+        for (py::handle message : messages) {
+            pieces.append(message);
             pieces.append(blank);
         }
     }
     return py::str("").attr("join")(pieces);
 }
 
-void raise_request_errors_if_present(py::object status_code, py::object response_data) {
+void raise_request_errors_if_present(py::object status_code, py::object response_data, bool name_fields) {
     static constexpr std::pair<long, const char*> mapped[] = {
         {400, "BadRequest"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "NotFound"}};
     for (auto [status, type] : mapped) {
-        if (status_code.equal(py::int_(status))) raise(type, global("__get_error_messages")(response_data));
+        if (status_code.equal(py::int_(status))) {
+            // The option is passed on only when set: a replacement may take the reply alone.
+            py::object get_messages = global("__get_error_messages");
+            raise(type, name_fields ? get_messages(response_data, py::arg("name_fields") = true)
+                                    : get_messages(response_data));
+        }
     }
     if (!status_code.equal(py::int_(200))) {
         raise("UnkownServerError",
@@ -63,6 +81,7 @@
     m.attr("SUPPORT_EMAIL") = "support@zorbel.ai";
 
     m.def("__raise_request_errors_if_present", &raise_request_errors_if_present, py::arg("status_code"),
-          py::arg("response_data"));
-    m.def("__get_error_messages", &get_error_messages, py::arg("response_data"));
+          py::arg("response_data"), py::kw_only(), py::arg("name_fields") = false);
+    m.def("__get_error_messages", &get_error_messages, py::arg("response_data"), py::kw_only(),
+          py::arg("name_fields") = false);
 }
